The catalogue tests check what a manager builds at construction, but none checks Reload, which should rebuild the groups of a running manager from the metadata files whatever the saved order says. Cover that a reload picks up added, removed and changed dictionaries and drops the saved arrangement, and that one failing on a metadata file without an Id leaves the groups usable.

The opening comment of these tests describes one decision: a manager scans the metadata unless the saved order is readable and still matches, and in that case it takes the records from the order. Reload is the one public operation that skips this decision. It is declared to rebuild the groups from a scan of the folder, ignoring the saved order, and its inline body is just groups_ = Load(true). No test here calls it, so a Reload that quietly went back to the saved order would pass unnoticed.

The main case has to start from a manager that really uses a saved order, otherwise a scan at construction and a scan by Reload look the same. So a first manager moves zh_ug_b above zh_ug_a and saves, and a second one is built on that file. I check its disabled group before touching anything: it must read ug_en_old, zh_ug_b, zh_ug_a. Only then do I change the folder under the running manager. ug_en.ini gets a new title, zh_ug_c.ini appears and en_ug.ini goes away.

After Reload I expect the enabled group to be ug_en, zh_ug and the disabled one to be ug_en_old, zh_ug_a, zh_ug_b, zh_ug_c, with ug_en now named "New title" instead of "Title". If Reload took the saved order instead, en_ug would still be there, zh_ug_c would be missing and zh_ug_b would stand before zh_ug_a, so the comparison of the groups would fail. The title is worth its own check because equality of records rests on Id alone, and comparing Ids cannot show that the metadata was read again. Building a third manager would not do the same job: with files added and removed, its constructor should scan on its own account and keep the user's arrangement, which is the behaviour Reload is meant to differ from.

The second case is a reload that fails. Because Load returns the new groups and the assignment follows, an exception should leave the old ones in place. I build a manager on a single ug_en file, keep its handle, write a b.ini without an Id and expect MissingValueError from Reload. FindById must then return the very same handle object, which is stricter than finding an equal Id: a manager that had cleared its groups or rebuilt them partly would not pass. A missing Id is enough here, since what matters is that the scan throws, not which value is bad.

I leave two things out on purpose. Whether Reload writes the order file again, and what it does to the current dictionary, are not settled by its declaration, so I would rather not fix them in a test. No new helper is needed, since the fixture already writes metadata files and Ids already turns groups into comparable lists. The opening comment gains a clause saying that Reload always scans, because its present wording describes only the choice made when a manager is built.

@@ -4,9 +4,9 @@
  * fixture gives each test a temporary folder and a service scope, writes INI-style metadata files
  * from Meta values, reads back the saved order and counts console lines. A manager scans the
  * metadata unless the saved order is readable and matches the bundle version and the set of
- * metadata file names, in which case it takes the records from that order. CatalogueOperations
- * skips the files and feeds records through Split and SetGroups to test moving, switching source,
- * lookups and the Current event.
+ * metadata file names, in which case it takes the records from that order; Reload always scans.
+ * CatalogueOperations skips the files and feeds records through Split and SetGroups to test moving,
+ * switching source, lookups and the Current event.
  */
 #include "data/DictionaryManager.h"
 
@@ -250,6 +250,44 @@
   EXPECT_EQ(Ids(second.Groups()),
             (std::vector<V>{{u"ug_en", u"en_ug", u"zh_ug"}, {u"ug_en_old", u"zh_ug_b", u"zh_ug_a"}}));
   EXPECT_EQ(LinesContaining(u"No saved dictionary order"), 1u);  // only the first start's
+}
+
+TEST_F(Catalogue, ReloadScansTheFolderWhateverTheSavedOrder) {
+  WriteStandardFolder();
+  {
+    DictionaryManager first;
+    ASSERT_TRUE(first.MoveUp(2));  // zh_ug_b above zh_ug_a
+    first.SaveOrder();
+  }
+  DictionaryManager manager;
+  using V = std::vector<std::u16string>;
+  // The manager starts from the saved order, with the user's move in it.
+  ASSERT_EQ(Ids(manager.Groups()[1]), (V{u"ug_en_old", u"zh_ug_b", u"zh_ug_a"}));
+
+  // One dictionary changed, one added and one removed while the manager is in use.
+  Meta renamed = Dict("ug_en", "ug", "en");
+  renamed.name = "New title";
+  Write("ug_en.ini", renamed);
+  Write("zh_ug_c.ini", Dict("zh_ug_c", "zh", "ug", false));
+  fs::remove(Folder() / "en_ug.ini");
+  manager.Reload();
+  // The order of a plain scan: the user's move is gone.
+  EXPECT_EQ(Ids(manager.Groups()),
+            (std::vector<V>{{u"ug_en", u"zh_ug"}, {u"ug_en_old", u"zh_ug_a", u"zh_ug_b", u"zh_ug_c"}}));
+  EXPECT_EQ(manager.FindById(u"ug_en")->Info()->Name(), u"New title");
+}
+
+TEST_F(Catalogue, AFailedReloadKeepsTheGroups) {
+  Write("a.ini", Dict("ug_en", "ug", "en"));
+  DictionaryManager manager;
+  const auto before = manager.FindById(u"ug_en");
+  ASSERT_TRUE(before);
+  Meta noId = Dict("zh_ug", "zh", "ug");
+  noId.id.reset();
+  Write("b.ini", noId);
+  EXPECT_THROW(manager.Reload(), MissingValueError);
+  // The very same handle, not a new one with an equal Id.
+  EXPECT_EQ(manager.FindById(u"ug_en"), before);
 }
 
 // Records from the order file stay even with a language a scan refuses, and their data path is
